The checks in the layer dialog tests on what reaches the layer are uneven. After Esc only the name is compared, after a refused OK only the name and the sleeping flag, and after the nested line dialog only the colour. A flag or colour that reached the layer by mistake would go unnoticed there. The starting values are also repeated as literals in several places. Every outcome should be checked against the layer's name, three flags and line colour, with the starting values stated once. The Esc test should also change the flags before cancelling.

The fixture fills `vrstva` in `SetUp` with the name "Stromy", `Zamcena` set to true and the line colour 0xFF112233u. Each test then compares the layer with values it writes out itself. The nested dialog test writes that colour again in its table, in the reset at the start of each round and in the check made inside the step. A change of the starting colour would have to be made in all of those places.

The repetition is the smaller problem. The larger one is that each test compares a different subset of the fields. The Esc test looks at `Nazev` alone, the refused OK looks at `Nazev` and `Uspana`, and the nested test looks at `CaraBgra.BarvaBgra` alone. The accepted OK looks at the name and all three flags, but not at the line colour. The dialog promises that the layer changes only on OK, so a cancelled or refused dialog should be held to that promise for more than one or two fields.

Take Esc as an example. The step today types "Jiná" and presses Esc, and the only check on the layer is that `Nazev` is still "Stromy". Suppose the form wrote its locked flag straight into the layer instead of into the working copy. The step never touches a checkbox, and the check never reads `Zamcena`, so the test would pass. With the new lines the step also clicks `Zobrazit`, `Zamcena` and `Uspana`. Such a form would leave `Zamcena` false where the expected layer has true, and the comparison would fail.

I want one description of the starting layer and one comparison. `VychoziVrstva` returns a layer by value with the starting name, lock and colour, and `SetUp` assigns it to `vrstva`. A test that expects no change compares with that layer directly. A test that expects a change takes a copy, sets the fields it means to differ and compares with the copy. The expectation then reads as the starting layer plus the named differences, and any other difference among the compared fields is a failure.

The accepted OK shows how this reads. It currently has four checks: `Nazev` equals "Keře", `Vis` and `Zamcena` are false, and `Uspana` is true. The new lines set the same four values on the copy, so none of those checks is lost. The copy also still carries 0xFF112233u as its line colour. The test therefore now requires that an OK without a visit to the line dialog leaves the colour alone, which holds because OK copies the working layer back.

I considered comparing the whole `tCaraBgra`, since it has a defaulted `operator==`. I decided against that because the nested dialog also reads a scale on OK and writes its whole working style back. An exact comparison of that float would tie this test to how the line dialog handles its scale text, which is probably better covered by that dialog's own tests. The colour is the part of the line these tests set and change, so the comparison stays with it. `Poradi` and `BarevneOdliseni` are left out as well, because the dialog edits only the name, the flags and the line.

Moving the checks into a shared function has a cost: a failure is reported at a line inside `OcekavejVrstvu`, not at the line of the test. The function therefore takes a short text and puts it into `SCOPED_TRACE`, so the report says which situation was being compared. The nested test passes `p.tlacitko` there, which keeps the button name that its last check streams out today. The message "only the working copy changes" is kept in the same way.

The nested test runs two rounds on the same `vrstva`, and its OK round changes the layer. The reset at the top of the loop therefore has to stay, but it now assigns the whole starting layer and not just the colour. I could have moved the reset into the function that runs the dialog, but then a reader of the loop would not see that the rounds are independent. In the btnStorno round the expected colour is `VychoziBarva`, and in the btnOk round it is `BarvaDleKategorie`. In both rounds the name and the flags must equal the starting ones, which nothing checks today.

The comparison made inside the step, before the outer button is pressed, gets the same treatment. At that moment the working copy already holds `BarvaDleKategorie`, while the layer must still equal the starting layer. Calling the member function from that lambda is safe, because the lambda captures by reference, already uses `vrstva` and runs before the test body ends.

The constant `VychoziBarva` is a `static constexpr` member and can be passed to the table without a separate definition. None of this needs a new include, because the layer header already brings in `TAlphaColor`, and Google Test provides `SCOPED_TRACE`. The form is not touched, and the wider checks expect only what it already promises: the layer changes on OK, and then only in what the user edited.

@@ -22,11 +22,31 @@
 
 class NastaveniVrstvy : public ::testing::Test {
 protected:
-  void SetUp() override {
-    vrstva.Nazev = QStringLiteral("Stromy");
-    vrstva.Zamcena = true;
-    vrstva.CaraBgra.BarvaBgra = 0xFF112233u;
+  static constexpr TAlphaColor VychoziBarva = 0xFF112233u;
+
+  // The layer as every test finds it. A test that expects a change alters a copy of it and compares
+  // the edited layer with that copy.
+  static tVrstvaObj VychoziVrstva() {
+    tVrstvaObj v;
+    v.Nazev = QStringLiteral("Stromy");
+    v.Zamcena = true;
+    v.CaraBgra.BarvaBgra = VychoziBarva;
+    return v;
   }
+
+  void SetUp() override { vrstva = VychoziVrstva(); }
+
+  // Compares the name, the flags and the line colour together, so that a field changed by mistake
+  // shows in every test. aKdy says in the failure report which comparison it was.
+  void OcekavejVrstvu(const tVrstvaObj& aOcekavana, const char* aKdy) {
+    SCOPED_TRACE(aKdy);
+    EXPECT_EQ(vrstva.Nazev, aOcekavana.Nazev);
+    EXPECT_EQ(vrstva.Vis, aOcekavana.Vis);
+    EXPECT_EQ(vrstva.Zamcena, aOcekavana.Zamcena);
+    EXPECT_EQ(vrstva.Uspana, aOcekavana.Uspana);
+    EXPECT_EQ(vrstva.CaraBgra.BarvaBgra, aOcekavana.CaraBgra.BarvaBgra);
+  }
+
   // Drops steps that were queued but not used, which would otherwise meet a dialog of the next
   // test.
   void TearDown() override { ZrusModalniKroky(); }
@@ -61,10 +81,12 @@
     StiskniTlacitko(f, QStringLiteral("btnOk"));
   });
   EXPECT_EQ(r, mrOk);
-  EXPECT_EQ(vrstva.Nazev, QStringLiteral("Keře"));
-  EXPECT_FALSE(vrstva.Vis);
-  EXPECT_FALSE(vrstva.Zamcena);
-  EXPECT_TRUE(vrstva.Uspana);
+  tVrstvaObj ocekavana = VychoziVrstva();
+  ocekavana.Nazev = QStringLiteral("Keře");
+  ocekavana.Vis = false;
+  ocekavana.Zamcena = false;
+  ocekavana.Uspana = true;
+  OcekavejVrstvu(ocekavana, "after OK");
 }
 
 TEST_F(NastaveniVrstvy, EmptyNameIsRefusedAndTheLayerKeepsItsValues) {
@@ -84,8 +106,7 @@
     EXPECT_TRUE(zustalOtevreny) << nazev.toStdString();
     EXPECT_EQ(r, mrCancel);
     EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{QStringLiteral("Název vrstvy musí být vyplněn.")});
-    EXPECT_EQ(vrstva.Nazev, QStringLiteral("Stromy"));
-    EXPECT_FALSE(vrstva.Uspana);
+    OcekavejVrstvu(VychoziVrstva(), "after the refused OK");
   }
 }
 
@@ -95,9 +116,9 @@
     TModalResult vysledek;
     TAlphaColor barva;
   };
-  for (const Pripad& p : {Pripad{"btnStorno", mrCancel, 0xFF112233u}, Pripad{"btnOk", mrOk, BarvaDleKategorie}}) {
-    // The OK case changes the shared layer, so the starting colour is set again for each round.
-    vrstva.CaraBgra.BarvaBgra = 0xFF112233u;
+  for (const Pripad& p : {Pripad{"btnStorno", mrCancel, VychoziBarva}, Pripad{"btnOk", mrOk, BarvaDleKategorie}}) {
+    // The OK case changes the shared layer, so the starting layer is set again for each round.
+    vrstva = VychoziVrstva();
     bool bezDleVrstvy = false;
     const TModalResult r = Spust([&](TVrstvaForm& f) {
       // The inner step is queued before the button is pressed, because the press opens the line
@@ -111,20 +132,25 @@
       });
       StiskniTlacitko(f, QStringLiteral("btnUpravitCaru"));
       EXPECT_EQ(f.TmpVrstva->CaraBgra.BarvaBgra, BarvaDleKategorie);
-      EXPECT_EQ(vrstva.CaraBgra.BarvaBgra, 0xFF112233u) << "only the working copy changes";
+      OcekavejVrstvu(VychoziVrstva(), "only the working copy changes");
       StiskniTlacitko(f, QString::fromLatin1(p.tlacitko));
     });
     EXPECT_TRUE(bezDleVrstvy) << "a layer's line cannot be by layer and has no scale";
     EXPECT_EQ(r, p.vysledek);
-    EXPECT_EQ(vrstva.CaraBgra.BarvaBgra, p.barva) << p.tlacitko;
+    tVrstvaObj ocekavana = VychoziVrstva();
+    ocekavana.CaraBgra.BarvaBgra = p.barva;
+    OcekavejVrstvu(ocekavana, p.tlacitko);
   }
 }
 
 TEST_F(NastaveniVrstvy, EscCancelsWithoutChanges) {
   const TModalResult r = Spust([](TVrstvaForm& f) {
     f.eNazev->setText(QStringLiteral("Jiná"));
+    f.Zobrazit->click();
+    f.Zamcena->click();
+    f.Uspana->click();
     StiskniEsc(f);
   });
   EXPECT_EQ(r, mrCancel);
-  EXPECT_EQ(vrstva.Nazev, QStringLiteral("Stromy"));
+  OcekavejVrstvu(VychoziVrstva(), "after Esc");
 }
